In the answer corpus source, building a command and appending it are two steps that every call site repeats. The rows that probe arcsine, the exponential and the fourth power also spell out the same filler values of 1 at each use, so nothing says why they are there, and a slip in one of them would quietly test something else. Remove this repetition and state the purpose of the filler values once. AnswerCorpusCommands must still return exactly the same commands in the same order, because answers are compared between targets command by command.

Command takes a word and its values and returns one line of text, and every caller wraps it in commands.push_back. That pair occurs 21 times across AddEveryRow, AddTrigonometricRows and AddExponentialRows. No caller wants the text for anything else: each result goes straight to the end of the same vector. The split between building and appending therefore gives no flexibility, only a longer line at each site.

The second repetition matters more. Four loops write a diffraction command whose last two values are "1", "1". Three write a radioactive_decay command whose first two values are "1", "1", and three write a stefan_boltzmann command whose second value is "1". These values are not physics. They neutralise the other parameters, so that the answer depends on a single elementary function.

The formulas confirm this. diffraction takes the arcsine of wavelength times order over grating spacing, so a spacing and an order of 1 leave the arcsine of the first value, converted to degrees. radioactive_decay multiplies the initial amount by e^-(decay_constant * time), so two ones leave e^-time. stefan_boltzmann multiplies temperature^4 by the area and a constant, so an area of 1 leaves the fourth power times that constant. At present a reader has to work this out at each loop, from the position of the ones.

I replace Command with AddCommand, which takes the vector, the word and the values, creates the new string at the end of the vector and appends the values to it in place. The reference returned by emplace_back stays valid while the loop runs, because nothing else grows the vector in that time. The separator and the order of the values are the same as in Command, so each command has the same characters. I put the vector first, so that the braced list of values still closes the call, as it does now.

On top of that I add three small functions, AddArcsine, AddExponential and AddFourthPower. Each takes the one value that varies and supplies the ones itself, with a comment that says what the answer then reduces to. They take std::string_view, because some loops walk over literal texts and others pass a freshly built std::string. A temporary string lives until the call returns, and the function copies the text before then, so no view is left dangling.

I considered a class that owns the list of commands and has these functions as members. It would shorten the calls a little further, but it would also change the parameter of all three Add functions and need a way to hand the vector back at the end. Free functions over the existing vector fit the way the surrounding code already passes commands. Lambdas inside each function would also work, but they would put the explanations in the middle of long lists of cases.

Not every use of these three rows should go through the new functions. The diffraction loop that draws a wavelength, a spacing and an order exercises the whole formula, and so does the decay loop that draws all three values. The stefan_boltzmann loop with integers up to 100000 draws its area as well. Those keep naming the row and all its values through AddCommand. The compton command with wavelength "0" and the snells_law command with both indices "1" are isolating commands too, but each occurs in one place only, so a function for them would remove nothing.

The main risk is the random stream. Every draw changes the ones that follow from the same Draw object, so an extra, missing or reordered draw would alter the later random commands built from that object. Loop counts and bounds therefore stay as they are. Where one command needs several draws, they stay inside a braced initializer list, which C++ evaluates from left to right, unlike ordinary function arguments. In the calls to the new functions, only one argument draws anything. The separate statements that draw sign and whole before the digits also stay separate.

Two inputs show the equivalence. For the ratio "0.5", the present loop builds the vector {"0.5", "1", "1"} and appends "diffraction 0.5 1 1". AddArcsine receives "0.5", builds the same three values and appends the same text. For the exponent "709.78", Join puts a minus in front, and both forms give "radioactive_decay 1 1 -709.78", whose exponential is e^709.78, close to overflow.

The same loop has an oddity that I leave alone on purpose. Its list also holds negative exponents such as "-745.13", and Join prefixes a minus to those too, so the command becomes "radioactive_decay 1 1 --745.13". That is probably not a number the reader accepts, so the command likely tests an error answer instead of underflow. Correcting it would change the corpus, which this work must not do. It deserves a separate decision, together with whatever answers depend on those commands. The new function passes the text on untouched, so the double minus stays exactly as it is.

Nothing outside needs to follow. AnswerCorpusCommands keeps its signature and its result. The batch test iterates over the commands, and the corpus check answers them all, so both see the same vector as before. Command was local to this code, and all its uses move to the new functions. No new include is needed, since only std::string, std::string_view and std::vector are involved.

What a test should pin down is the full sequence and not a sample: the same number of commands, with equal text at every index, before and after. A comparison of the two vectors would catch a misplaced filler value at its own index, and a disturbed draw from the first command it affects onwards. The existing comparison of corpus answers probably covers much of this, but equal answers are weaker evidence than equal commands, because different inputs can share an answer. I would therefore compare the command texts directly once while making this change.

@@ -64,10 +64,28 @@
   std::mt19937_64 engine_;
 };
 
-std::string Command(std::string_view word, const std::vector<std::string> &values) {
-  std::string command(word);
+// Adds one command at the end: the word, then each value after a space.
+void AddCommand(std::vector<std::string> &commands, std::string_view word, const std::vector<std::string> &values) {
+  std::string &command = commands.emplace_back(word);
   for (const std::string &value : values) command.append(" ").append(value);
-  return command;
+}
+
+// The next three reach one elementary function through a row that calls it: the
+// row's other values are 1, so that the answer depends on that function alone.
+
+// Grating spacing and order 1: the answer is asin(ratio), in degrees.
+void AddArcsine(std::vector<std::string> &commands, std::string_view ratio) {
+  AddCommand(commands, "diffraction", {std::string(ratio), "1", "1"});
+}
+
+// Initial amount and decay constant 1: the answer is e^-time.
+void AddExponential(std::vector<std::string> &commands, std::string_view time) {
+  AddCommand(commands, "radioactive_decay", {"1", "1", std::string(time)});
+}
+
+// Area 1: the answer is temperature^4 times the Stefan-Boltzmann constant.
+void AddFourthPower(std::vector<std::string> &commands, std::string_view temperature) {
+  AddCommand(commands, "stefan_boltzmann", {std::string(temperature), "1"});
 }
 
 // Every row: each value through the edge values with the others ordinary,
@@ -85,18 +103,18 @@
       for (std::string_view edge : kEdgeValues) {
         std::vector<std::string> values(arity, "2.5");
         values[position] = edge;
-        commands.push_back(Command(row->name, values));
+        AddCommand(commands, row->name, values);
       }
     if (arity == 2)
       for (std::string_view first : kEdgeValues)
         for (std::string_view second : kEdgeValues)
-          commands.push_back(Command(row->name, {std::string(first), std::string(second)}));
+          AddCommand(commands, row->name, {std::string(first), std::string(second)});
     if (arity == 1)
-      for (int i = 0; i < 300; ++i) commands.push_back(Command(row->name, {draw.Number(-320, 308)}));
+      for (int i = 0; i < 300; ++i) AddCommand(commands, row->name, {draw.Number(-320, 308)});
     for (int i = 0; i < 400; ++i) {
       std::vector<std::string> values;
       for (std::size_t v = 0; v < arity; ++v) values.push_back(draw.OneIn(10) ? draw.Number(-320, 308) : draw.Number(-40, 40));
-      commands.push_back(Command(row->name, values));
+      AddCommand(commands, row->name, values);
     }
   }
 }
@@ -131,25 +149,25 @@
 
 void AddTrigonometricRows(Draw &draw, std::vector<std::string> &commands) {
   for (const std::string &angle : Angles(draw)) {
-    commands.push_back(Command("compton", {"0", angle}));
-    commands.push_back(Command("compton", {draw.Number(-14, -10, false), angle}));
-    commands.push_back(Command("snells_law", {"1", angle, "1"}));
-    commands.push_back(Command("snells_law", {Index(draw), angle, Index(draw)}));
+    AddCommand(commands, "compton", {"0", angle});
+    AddCommand(commands, "compton", {draw.Number(-14, -10, false), angle});
+    AddCommand(commands, "snells_law", {"1", angle, "1"});
+    AddCommand(commands, "snells_law", {Index(draw), angle, Index(draw)});
   }
   // asin over its whole domain, at its ends and beyond them.
   for (std::string_view ratio : {"1", "-1", "0.99999999999999989", "-0.99999999999999989", "0.9999999999999999",
                                  "1.0000000000000002", "0.5", "-0.5", "0.70710678118654757", "1e-8", "1e-300",
                                  "4.9e-324", "0.99999", "0.866025403784438597"})
-    commands.push_back(Command("diffraction", {std::string(ratio), "1", "1"}));
+    AddArcsine(commands, ratio);
   for (int i = 0; i < 1500; ++i) {
     const std::string sign = draw.OneIn(2) ? "-" : "";
-    commands.push_back(Command("diffraction", {Join({sign, "0.", draw.Digits(17)}), "1", "1"}));
-  }
-  for (int i = 0; i < 200; ++i) commands.push_back(Command("diffraction", {Join({"0.99999", draw.Digits(12)}), "1", "1"}));
-  for (int i = 0; i < 300; ++i) commands.push_back(Command("diffraction", {draw.Number(-320, -1), "1", "1"}));
+    AddArcsine(commands, Join({sign, "0.", draw.Digits(17)}));
+  }
+  for (int i = 0; i < 200; ++i) AddArcsine(commands, Join({"0.99999", draw.Digits(12)}));
+  for (int i = 0; i < 300; ++i) AddArcsine(commands, draw.Number(-320, -1));
   for (int i = 0; i < 500; ++i)
-    commands.push_back(Command("diffraction", {draw.Number(-10, -6, false), draw.Number(-7, -4, false),
-                                               std::to_string(draw.Between(-4, 4))}));
+    AddCommand(commands, "diffraction", {draw.Number(-10, -6, false), draw.Number(-7, -4, false),
+                                         std::to_string(draw.Between(-4, 4))});
 }
 
 void AddExponentialRows(Draw &draw, std::vector<std::string> &commands) {
@@ -157,26 +175,25 @@
   // (about 709.78) and underflow (about -745.13), into the subnormals, and tiny.
   for (std::string_view exponent : {"709.78", "709.782712893384", "709.7827128933840", "709.79", "-745.13",
                                     "-745.1332191019411", "-745.14", "-708.39", "-708.4", "0", "-0", "1", "-1"})
-    commands.push_back(Command("radioactive_decay", {"1", "1", Join({"-", exponent})}));
+    AddExponential(commands, Join({"-", exponent}));
   for (int i = 0; i < 1500; ++i) {
     const std::string whole = std::to_string(draw.Between(-745, 709));
-    commands.push_back(Command("radioactive_decay", {"1", "1", Join({whole, ".", draw.Digits(14)})}));
-  }
-  for (int i = 0; i < 300; ++i) commands.push_back(Command("radioactive_decay", {"1", "1", draw.Number(-320, -1)}));
+    AddExponential(commands, Join({whole, ".", draw.Digits(14)}));
+  }
+  for (int i = 0; i < 300; ++i) AddExponential(commands, draw.Number(-320, -1));
   for (int i = 0; i < 500; ++i)
-    commands.push_back(Command("radioactive_decay", {draw.Number(-5, 30, false), draw.Number(-12, 2, false),
-                                                     draw.Number(-3, 10, false)}));
+    AddCommand(commands, "radioactive_decay", {draw.Number(-5, 30, false), draw.Number(-12, 2, false),
+                                               draw.Number(-3, 10, false)});
   // temperature^4: over the whole range, at overflow (about 1.34e77) and into
   // the subnormals, and integers whose fourth power needs 54 bits, exactly
   // halfway between two doubles.
-  for (int i = 0; i < 1000; ++i) commands.push_back(Command("stefan_boltzmann", {draw.Number(-100, 80), "1"}));
+  for (int i = 0; i < 1000; ++i) AddFourthPower(commands, draw.Number(-100, 80));
+  for (int i = 0; i < 300; ++i) AddFourthPower(commands, std::to_string(draw.Between(9743, 11585) | 1));
   for (int i = 0; i < 300; ++i)
-    commands.push_back(Command("stefan_boltzmann", {std::to_string(draw.Between(9743, 11585) | 1), "1"}));
-  for (int i = 0; i < 300; ++i)
-    commands.push_back(Command("stefan_boltzmann", {std::to_string(draw.Between(0, 100000)), draw.Number(-3, 3, false)}));
+    AddCommand(commands, "stefan_boltzmann", {std::to_string(draw.Between(0, 100000)), draw.Number(-3, 3, false)});
   for (std::string_view t : {"1.3407807929942596e77", "1.3407807929942597e77", "1.34078079299426e77", "1e-77",
                              "1.5e-81", "1e-81", "1.2e-82", "11585", "11587", "9741", "9743"})
-    commands.push_back(Command("stefan_boltzmann", {std::string(t), "1"}));
+    AddFourthPower(commands, t);
 }
 
 }  // namespace
